The fuzz target for the quote service's items writes instrument records one at a time, with `update_item`. The data server delivers records in groups, and the item table takes such a group with `update_items`, a path that the target does not exercise. Let the fuzzer also deliver several records together, of any mix of markets, possibly empty and possibly naming the same instrument more than once. After a delivery, the last record for each item must be the one served, under the same checks that a single record gets today. Single writes and free-form requests should stay part of the fuzzing.

The record operation reads one `Instrument` from the input, calls `server.item_table().update_item(r)` and immediately asks for the result. If the record's market has a topic and its code can be asked for, the `Code` and `ShortName` answers must match, and every field of the table is requested. This covers one record well, but the target has no way to hand over two records together.

That matters because the service does not normally work this way. The market monitor receives a range of records, and the item table has `update_items`, which takes a pair of iterators. A mistake in that function, such as stopping at a record whose market has no topic, would go unnoticed by this target, since it only calls the single-record form.

I want the deliveries to be built from the same fuzzed records, so I keep the reading of a record where it is and add a choice after it: the record is either written at once, as today, or put into `held`. A separate operation then passes everything in `held` to `update_items`, checks the answers and empties the container. Records can therefore pile up across other operations. In particular, a topic may be created between the reading of a record and its delivery.

The obvious alternative is an operation that reads a count and then that many records in a loop. It would need the whole block of field reads moved into a helper or duplicated, and it would always deliver records that were read back to back. Holding records leaves the reads alone and gives more varied sequences. Another option is to go through the market listener, but that probably also touches the waiting and resuming of callbacks, which is a different subject from the values of the items.

The checks are needed in two places now, so they move into `CheckServed`. Its conditions are the ones that stand in the record operation today: it returns early when `FindTopic` gives null, when the code without its suffix is empty, or when that code contains a semicolon. Otherwise it compares `Code` without regard to case, compares `ShortName` exactly, and asks for every field. For a record written singly, the outcome of the checks is the same as before.

A delivery needs one more rule. If two of its records go to the same item, the first one's short name is overwritten, so checking every record would abort on correct behaviour. `SameItem` therefore decides whether two records share an item: they have the same topic, and their codes without the suffix are equal apart from case. The existing comment already says that codes differing only in case share an item, so an exact comparison would be too strict here. Only a record with no later one for the same item is checked. I compare topics as `std::string` values through `TopicOf`, the same name that `CheckServed` looks up.

Take two records with the same code, whose market has a topic, and the short names "One" and "Two". Under the present lines each is written and checked separately: the target expects "One" after the first and "Two" after the second, and `update_items` is not involved. When both are held and then delivered, `none_of` finds the second record while looking at the first, so the first is skipped. The second has no successor, and `ShortName` must answer "Two". A table that applied the range in the wrong order would answer "One" and abort.

The operation byte shows the cost of the extra case. The present selector is the byte modulo 3, so a byte of 5 gives 2 and lands in the `default` branch, which asks with free texts. With modulo 4 the same byte gives 1 and reads a record, while a byte of 2 now starts a delivery. Inputs saved from earlier runs stay valid, because any bytes are valid here, but many of them will decode to other operations. The extra boolean after each record also shifts what follows it. I accept that, since a fuzzer can rebuild its coverage from such inputs.

The edge cases are mild. Delivering with nothing held passes an empty range, which is a legitimate call that should do nothing, so I do not guard against it. Records of markets without a topic stay in the delivery on purpose, because they must not stop their neighbours from being served. Records still held when the input runs out are simply dropped. The search for a later record is quadratic in the number held, but each record takes its numbers from the input, so the count stays small for ordinary input sizes.

For the container I use `MarketInstrumentMonitor::ContainerType`, because `update_items` takes that monitor's `const_iterator`, so the two types agree by construction. This is why I include the header of the group monitors directly. The opening comment should also state the new guarantee, that of several records of one item the last is served.

Since this is itself a test, what it should pin down is the order and completeness of a delivery. Three seed inputs would be useful: a repeated code, two codes differing only in case, and a record without a topic placed before one that has a topic. I still have to confirm by running the target that `update_items` treats each record exactly as `update_item` does. Its declaration describes it that way, so I expect the new checks to hold.

@@ -1,8 +1,9 @@
 // Any instrument records from the data server written into the quote
-// service's items, and any topic names and item texts other programs ask
-// with: nothing may crash; a record of a topic's market is served under its
-// code without the market suffix, and every value answers as one terminated
-// text and as one of the two table forms.
+// service's items, singly or several in one delivery, and any topic names and
+// item texts other programs ask with: nothing may crash; a record of a topic's
+// market is served under its code without the market suffix, of several records
+// of one item the last, and every value answers as one terminated text and as
+// one of the two table forms.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -15,6 +16,7 @@
 
 #include "qv_orbisk/datacache/data_mediator.h"
 #include "qv_orbisk/datacache/instrument.h"
+#include "qv_orbisk/datacache/instrument_group_monitors.h"
 #include "qv_orbisk/dde/dde_item_table.h"
 #include "qv_orbisk/dde/qv_dde_server.h"
 #include "qv_orbisk/session/user_privileges.h"
@@ -45,6 +47,33 @@
          });
 }
 
+// The name of the topic a record belongs to.
+std::string TopicOf(const Instrument& r) {
+  return qv::market_code(qv::market_of_instrument(r.code));
+}
+
+// Whether two records are written into one item. Items are found whatever the
+// case of their codes.
+bool SameItem(const Instrument& a, const Instrument& b) {
+  return TopicOf(a) == TopicOf(b) &&
+         SameLetters(qv::strip_market_suffix(a.code), qv::strip_market_suffix(b.code));
+}
+
+// The answers for a record just written, checked; nothing to check when its
+// market has no topic or its code cannot be asked for.
+void CheckServed(CQvDDEServer& server, const Instrument& r) {
+  const std::string topic = TopicOf(r);
+  const std::string code = qv::strip_market_suffix(r.code);
+  if (server.FindTopic(topic) == nullptr || code.empty() || code.find(';') != code.npos) return;
+  // Codes differing only in case share an item and its code.
+  if (!SameLetters(Ask(server, topic, code + ";Code"), code) ||
+      Ask(server, topic, code + ";ShortName") != r.short_name) {
+    std::abort();
+  }
+  for (const DdeFieldInfo& field : server.item_table().fields())
+    Ask(server, topic, code + ";" + field.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +88,10 @@
 
   // Texts from the front of the input, operation codes and numbers from its end.
   FuzzedDataProvider in(data, size);
+  // Records read but not written yet: the next delivery.
+  MarketInstrumentMonitor::ContainerType held;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegral<std::uint8_t>() % 3) {
+    switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
       case 0:
         server.CreateTopicForMarket(in.ConsumeRandomLengthString(255));
         break;
@@ -76,21 +107,23 @@
         r.change = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         r.turnover = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         r.updated_time = in.ConsumeIntegral<std::int64_t>();
-        server.item_table().update_item(r);
-        const std::string topic = qv::market_code(qv::market_of_instrument(r.code));
-        const std::string code = qv::strip_market_suffix(r.code);
-        if (server.FindTopic(topic) == nullptr || code.empty() || code.find(';') != code.npos)
-          break;
-        // Items are found whatever the case of their codes, so that codes
-        // differing only in case share an item and its code.
-        if (!SameLetters(Ask(server, topic, code + ";Code"), code) ||
-            Ask(server, topic, code + ";ShortName") != r.short_name) {
-          std::abort();
+        if (in.ConsumeBool()) {
+          held.push_back(r);
+        } else {
+          server.item_table().update_item(r);
+          CheckServed(server, r);
         }
-        for (const DdeFieldInfo& field : server.item_table().fields())
-          Ask(server, topic, code + ";" + field.key);
         break;
       }
+      case 2:
+        server.item_table().update_items(held.cbegin(), held.cend());
+        // An item serves the last of its records in the delivery.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+          const auto same_item = [&](const Instrument& later) { return SameItem(*it, later); };
+          if (std::none_of(it + 1, held.cend(), same_item)) CheckServed(server, *it);
+        }
+        held.clear();
+        break;
       default: {
         const std::string topic = in.ConsumeRandomLengthString(255);
         Ask(server, topic, in.ConsumeRandomLengthString(255));
